The end-to-end test of the change watch covers one unchanged page and one changed page. Two promises of the option go unchecked. A page that goes back to wording sent earlier differs from the last text sent, so it should be delivered again, and the digest kept with the task should follow the page through those steps. A page task without the option should deliver the same page at every run. Please cover both on the whole road. Without them, a sender that remembers old texts, or one that watches tasks nobody asked it to watch, would pass.

The test runs a page task with the change watch on for three minute ticks. The page says "Ferry on time." for the first two ticks and "Ferry cancelled: storm warning." for the third. The expectations are that delivered reads 1, 1, 2 and pageFetches reads 1, 2, 3. This shows that an unchanged page is held back and that a changed page goes out. It does not show what the sender compares the page with, nor that the comparison depends on the option at all.

The first gap is about what the sender remembers. The rule stated beside kSendIfChanged is that the page sender queues only when the page's text differs from the one it sent last, and that it keeps the SHA-256 of that text in kLastTextDigest. A sender that kept every digest it had ever seen would break this rule and still give 1, 1, 2 here, because no text ever comes back. Going back is the natural case for a notice board: the storm passes and the ferry is on time again, and the reader wants to know.

The second gap is the missing control. The present test passes a literal true for the option to WriteMinutePageTask, so a sender that ignored the setting and always held back an unchanged page would pass as well. For everyone with an ordinary page task that would be a silent loss of messages, so I want a run with the option off, where the same page fetched twice gives two messages.

For the return I add a fourth tick to the existing scenario, serving "Ferry on time." once more. Under the present lines the run stops after the cancelled notice with two messages. With the fourth tick delivered becomes 1, 1, 2, 3 and pageFetches becomes 1, 2, 3, 4. "Ferry on time." then occurs twice in the collected messages, and "Ferry cancelled: storm warning." still occurs once.

The log expectations follow from the same sequence. Only the second tick meets an unchanged page, so the line that reports this stays at one occurrence. "Task completed successfully" goes from 3 to 4, because the task runs in every tick, and "Succeeded in sending message" goes from 2 to 3. None of these checks gets weaker; the numbers grow with the longer scenario.

Today the digest is read once at the end, and only its presence and its 32-byte size are checked. Reading it after every tick says much more. It must exist after the first tick, be the same after the second, be different after the third, and after the fourth be equal to the first again, since the same text gives the same SHA-256. If a delivery count is ever wrong, these comparisons also help tell a wrong digest from a wrong decision. The final check stays, because it also covers the claim that the scheduler's LastRun writes leave the digest and the setting alone.

For the control I considered clearing the option on the same task at the end of the existing scenario. That collides with the final checks, which expect the setting to be 1 and the digest to be present. What the sender does with an old digest once the option is off is not something I want to pin by accident. A second task in the same ticks would also work, but then each count would mix two tasks. A separate test with a fresh registry and one task keeps each expectation readable.

Two tests need the same set-up, which is long: the page server, the component registration, the configuration, the task key and the COM scope. I therefore turn the body of the present test, up to CoUninitialize, into a function named RunBoard. It takes the option and the text of the page for each tick, and it fills a small BoardRun structure. The first test passes four texts and the second passes "Harbour closed." twice. Both scenarios then read as a list of what the page says, and the hand-written sequence of serve, MarkNeverRun and tick becomes one loop.

The loop has to keep one detail of the present sequence. The task starts as never run, so the first tick needs no help, while each later tick must be preceded by MarkNeverRun, since a task run every minute is not due twice within one. The loop calls it only when delivered already has an entry. Serving the same text again before the second tick merely replaces the route with an identical response. RunBoard contains fatal assertions, which leave only the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge a half-finished run.

The maildir needs care, because RunBoard records its total size and nothing here empties it. The first test expects exact totals from an empty maildir, as it does now, and it is defined first, which is the order in which GoogleTest runs tests by default. The second test counts what is there before its run and expects that number plus 1 and plus 2. With three messages left by the first test, that means 4 and then 5; in an empty maildir it means 1 and then 2. Its page text occurs nowhere in the first scenario, so counting that text over the whole maildir still gives exactly 2.

The second test also reads the log, which is its own because MakeScratchDir returns a fresh folder. It expects no report of an unchanged page, two completed tasks and two sent messages. I leave the digest unasserted there, since the stated rule speaks only of tasks that have the option on. The fetch counts of 1 and 2 matter too: without them, a second message could not be tied to a second visit to the page.

The price is three more task runs in total. The loopback page server stops by itself after 60 seconds, and the first scenario now fits four runs into that span instead of three. That is probably ample for short loopback exchanges, and each test creates its own server, so the second starts with a full span. The description at the top of the test program also has to mention the third message and the run without the watch, because it currently ends at the second message.

@@ -2,7 +2,8 @@
 // quillon.exe, WEBFLAT.DLL and mailwire.dll, a page on loopback HTTP (127.0.0.119) and
 // the SMTP server run_e2e.sh started on 127.0.0.118:25. The scheduler's minute tick runs
 // the task twice over the same page and the server gets one message; after the page
-// changes, the next tick delivers a second one.
+// changes, the next tick delivers a second one, and a third when the page goes back to its
+// first text. The same task without the change watch sends an unchanged page at every run.
 #include "tests/webflat/loopback_http_server.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,29 @@
     return count;
 }
 
-TEST(ChangeWatchEndToEnd, AnUnchangedPageIsDeliveredOnceAndAChangedOneAgain)
+// The digest the page sender keeps in the task's key, as raw bytes; empty when there is none.
+std::string StoredDigest(const std::string &name)
+{
+    RegistryKey key;
+    char digest[32] = {};
+    if (OpenUserKey(TaskPath(name).c_str(), &key) != ERROR_SUCCESS ||
+        key.ReadBinary(task_values::kLastTextDigest, digest, sizeof digest) != ERROR_SUCCESS)
+        return std::string();
+    return std::string(digest, sizeof digest);
+}
+
+// What one run of the board task left behind; each vector has one entry per tick.
+struct BoardRun {
+    std::string taskKey;
+    std::vector<size_t> delivered;    // all messages in the maildir
+    std::vector<size_t> pageFetches;  // requests the page server got
+    std::vector<std::string> digests; // StoredDigest of the task
+    std::string log;
+};
+
+// Sets the product up with one page task and runs a minute tick for each entry of
+// newsPerTick, the page showing that entry. The registry is left for the caller to check.
+void RunBoard(bool sendIfChanged, const std::vector<std::string> &newsPerTick, BoardRun *run)
 {
     ASSERT_NE(std::getenv("QUILLON_E2E_MAILDIR"), nullptr) << "run through run_e2e.sh";
     ResetProductRegistry();
@@ -70,14 +93,11 @@
     auto serve = [&](const std::string &news) {
         server.SetRoute("/board.htm", HttpResponse("200 OK", "Content-Type: text/html\r\n", Page(news)));
     };
-    serve("Ferry on time.");
     ASSERT_EQ(S_OK, RegisterScheduleComponent());
     ASSERT_TRUE(WriteConfigurationRows(EndToEndConfiguration(kSmtpAddress, "scheduler@example.org", logFile)));
-    const std::string taskKey = TimestampKeyName(LocalNow());
-    ASSERT_TRUE(WriteMinutePageTask(taskKey, server.Base() + "/board.htm", true));
+    run->taskKey = TimestampKeyName(LocalNow());
+    ASSERT_TRUE(WriteMinutePageTask(run->taskKey, server.Base() + "/board.htm", sendIfChanged));
 
-    std::vector<size_t> delivered;
-    std::vector<size_t> pageFetches;
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     {
         ComPtr<ITasqeduleUI> component;
@@ -89,37 +109,49 @@
         ShellState shell;
         shell.taskListChanged = true;
         ProductEngine engine(settings, shell, nullptr, component.Get());
-        auto tick = [&] {
+        for (const std::string &news : newsPerTick) {
+            serve(news);
+            if (!run->delivered.empty())
+                MarkNeverRun(run->taskKey, &shell);
             engine.MinuteTick();
             EXPECT_FALSE(shell.tickBusy);
-            delivered.push_back(MaildirMessages(std::getenv("QUILLON_E2E_MAILDIR")).size());
-            pageFetches.push_back(server.Requested().size());
-        };
-        tick();
-        MarkNeverRun(taskKey, &shell);
-        tick();
-        serve("Ferry cancelled: storm warning.");
-        MarkNeverRun(taskKey, &shell);
-        tick();
+            run->delivered.push_back(MaildirMessages(std::getenv("QUILLON_E2E_MAILDIR")).size());
+            run->pageFetches.push_back(server.Requested().size());
+            run->digests.push_back(StoredDigest(run->taskKey));
+        }
     }
     CoUninitialize();
+    run->log = ReadWholeFile(logFile);
+}
 
-    EXPECT_EQ(pageFetches, (std::vector<size_t>{1, 2, 3})) << "every tick ran the task";
-    EXPECT_EQ(delivered, (std::vector<size_t>{1, 1, 2}));
+// Expects an empty maildir, so it stays the first test here.
+TEST(ChangeWatchEndToEnd, AnUnchangedPageIsDeliveredOnceAndAChangedOneAgain)
+{
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(
+        true, {"Ferry on time.", "Ferry on time.", "Ferry cancelled: storm warning.", "Ferry on time."}, &run));
+
+    EXPECT_EQ(run.pageFetches, (std::vector<size_t>{1, 2, 3, 4})) << "every tick ran the task";
+    EXPECT_EQ(run.delivered, (std::vector<size_t>{1, 1, 2, 3}));
+    ASSERT_EQ(run.digests.size(), 4u);
+    EXPECT_FALSE(run.digests[0].empty());
+    EXPECT_EQ(run.digests[1], run.digests[0]);
+    EXPECT_NE(run.digests[2], run.digests[0]);
+    EXPECT_EQ(run.digests[3], run.digests[0]) << "the first text is the last one sent again";
     std::vector<std::string> messages = MaildirMessages(std::getenv("QUILLON_E2E_MAILDIR"));
-    ASSERT_EQ(messages.size(), 2u);
-    std::string all = messages[0] + messages[1];
-    EXPECT_EQ(Count(all, "Ferry on time."), 1u) << all;
+    ASSERT_EQ(messages.size(), 3u);
+    std::string all = messages[0] + messages[1] + messages[2];
+    EXPECT_EQ(Count(all, "Ferry on time."), 2u) << all;
     EXPECT_EQ(Count(all, "Ferry cancelled: storm warning."), 1u) << all;
 
-    const std::string log = ReadWholeFile(logFile);
+    const std::string &log = run.log;
     EXPECT_EQ(Count(log, "QUILLON.EXE unchanged\r\n"), 1u) << log;
-    EXPECT_EQ(Count(log, "Task completed successfully"), 3u) << "an unchanged page is no failure\n" << log;
-    EXPECT_EQ(Count(log, "Succeeded in sending message"), 2u) << log;
+    EXPECT_EQ(Count(log, "Task completed successfully"), 4u) << "an unchanged page is no failure\n" << log;
+    EXPECT_EQ(Count(log, "Succeeded in sending message"), 3u) << log;
 
     // The scheduler's LastRun writes kept the page sender's digest and the setting.
     RegistryKey task;
-    ASSERT_EQ(OpenUserKey(TaskPath(taskKey).c_str(), &task), ERROR_SUCCESS);
+    ASSERT_EQ(OpenUserKey(TaskPath(run.taskKey).c_str(), &task), ERROR_SUCCESS);
     unsigned char digest[32] = {};
     EXPECT_EQ(task.ReadBinary(task_values::kLastTextDigest, digest, sizeof digest), ERROR_SUCCESS);
     DWORD setting = 0;
@@ -128,5 +160,25 @@
     ResetProductRegistry();
 }
 
+TEST(ChangeWatchEndToEnd, WithoutTheWatchAnUnchangedPageIsDeliveredAtEveryRun)
+{
+    // The maildir may still hold the messages of the test above.
+    const size_t before = MaildirMessages(std::getenv("QUILLON_E2E_MAILDIR")).size();
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(false, {"Harbour closed.", "Harbour closed."}, &run));
+
+    EXPECT_EQ(run.pageFetches, (std::vector<size_t>{1, 2})) << "every tick ran the task";
+    EXPECT_EQ(run.delivered, (std::vector<size_t>{before + 1, before + 2}));
+    std::string all;
+    for (const std::string &message : MaildirMessages(std::getenv("QUILLON_E2E_MAILDIR")))
+        all += message;
+    EXPECT_EQ(Count(all, "Harbour closed."), 2u) << all;
+
+    EXPECT_EQ(Count(run.log, "QUILLON.EXE unchanged\r\n"), 0u) << run.log;
+    EXPECT_EQ(Count(run.log, "Task completed successfully"), 2u) << run.log;
+    EXPECT_EQ(Count(run.log, "Succeeded in sending message"), 2u) << run.log;
+    ResetProductRegistry();
+}
+
 } // namespace
 } // namespace quillon::test
